Item buttons repeat work whenever a panel opens or ad items are refreshed. Each enable searches the whole lock overlay for the cost text again. For an ad item it also looks up the badge image twice, and it can switch on the price icon only to switch it off straight away. A refresh asks the ad service about every ad button, including those already fully greyed out. Panels hold many such buttons, so this repeated work should go. Lock, price, badge, toggle and highlight must end up as they do today, and an already grey button should no longer query the ad service.

The cost here comes from repetition, because every item button carries this component and a panel enables its buttons together. `OnEnable` therefore runs once per button each time a panel opens. `ResetLocked` is also called in bulk: the customize step loops over every `ItemLockedState` that `FindObjectsOfType` returns and calls it on each one. A small waste in either function is multiplied by the number of buttons.

The first waste is the cost text. `OnEnable` assigns `costText` from `GetComponentInChildren<Text>(true)` on the overlay every time. That call walks the overlay depth first, inactive objects included, and tries a `dynamic_cast` on the components of each object until it finds a `Text`. The result is already stored in a member, yet the next enable ignores it and searches again.

I want to keep the held text as long as it still belongs to the overlay. `IsChildOf` answers that by following parents upwards, which needs no component lookup. If `costText` is empty or points outside the overlay, the search runs exactly as it does now. The one difference is that a second `Text` placed earlier in the overlay after the first enable would no longer take over. Nothing in this component moves labels around, so I accept that.

The second waste is on ad items. `OnEnable` finds the badge's `UIImage` to set its sprite, and then `ShowAdReadiness` goes back through `lockedObj`, its first child and `GetComponent<UIImage>` to colour the same image. I can find the image once and hand it to the drawing step. That step can be a file-local function taking the button, the image and the readiness. `ShowAdReadiness` keeps its signature and calls the same function, so the rules for toggle, badge and highlight stay in one place.

The third waste is an ordering problem in the ad branch. The overlay is set to `lockedState` before the price icon, the badge's second child, is deactivated. If the overlay was inactive and the icon's own flag is on, activating the overlay delivers `OnEnable` to the icon's components, and the next statements deliver `OnDisable`. Hiding the icon first avoids that pair of calls. The cost text is already hidden before the overlay is switched, so the icon simply follows the same order. An icon hidden this way may not receive `Awake` until it is really shown, which should not matter for a plain image.

`ResetLocked` has a different problem. For an ad item it calls `IsRewardedAdReady` first, and when no ad is ready it redraws the grey look even if the button already has it. The function only ever greys a button out, so the answer of the service cannot matter for a button that is fully grey: a ready ad means return, and an ad that is not ready means writing the values that are already there. What the query costs depends on the installed service, but it is a virtual call into the publisher's package and probably not something to repeat for no effect.

The obvious shortcut would be a flag saying that the button was last drawn grey. I reject it for two reasons. It would need a new member in the header, and it could be wrong, because `interactable` is public and the game manager locks and unlocks toggles during a character change. Today a later `ResetLocked` greys such a toggle again, and a remembered flag would skip it. So I compare the real state: the toggle is neither `interactable` nor enabled, the badge colour equals `kBadgeGrey`, and the highlight's own active flag is off. A part that does not exist counts as grey, since there is nothing to draw on it.

This check has a price of its own. A button that is still usable now pays for a `Toggle` lookup before the service is asked. I therefore test the toggle first and return at once when it is on, so the badge and highlight are not inspected in that common case. Remembering the service's answer for a whole pass would save more while ads are ready, but this component does not know where a pass begins or ends, and a stale answer could leave a button enabled without an ad behind it.

Take a panel with twelve ad buttons, each with a toggle, while no ad is ready and all twelve are already grey. At present one refresh makes twelve calls to `IsRewardedAdReady` and then twelve redraws with the values already in place. With the check in front, the same refresh makes no service call and writes nothing. If one of those toggles has been made `interactable` again by other code, that button alone asks the service, receives false, and is greyed out as before.

For the enable path, take a locked ad item whose overlay starts inactive with its price icon switched on. Now the overlay becomes active, the icon is enabled with it, and then the icon is disabled. Afterwards the icon is already off when the overlay becomes active, so it receives neither call. The end state is the same in both: overlay active, cost text and icon inactive, badge sprite equal to `lockReward`. On a second enable, `costText` is found inside the overlay and no search takes place.

The lookups of children by index repeat the same count check in several places, so a small helper that returns the child object or null keeps the new code short. The overlay is now fetched once near the top of `OnEnable` and used throughout. I also have to correct the comment at the head of the file, because it says that ad items take their look from `ShowAdReadiness`, while `OnEnable` will call the shared drawing function directly.

Tests should use a fake service that counts `IsRewardedAdReady` calls: a grey ad button must survive `ResetLocked` with a count of zero, and a button with any one of its toggle, badge or highlight restored must be greyed out again. With an ad ready, a usable button must stay usable. For `OnEnable`, a component on the price icon that counts its hooks can pin down the activation order. Replacing the cost text between two enables should show that the new one is picked up once the old one is destroyed or moved out of the overlay.

@@ -2,7 +2,7 @@
  * Draws one item button as unlocked, priced or waiting for a video. Each time the button is
  * enabled, OnEnable reads lock, cost and ad status from UnlockableItems, registers the button's
  * panel there, and then sets up the overlay and badge. Ad items go on to log an impression and
- * take their look from ShowAdReadiness. Without a registry, or for a state with no group, the
+ * take their look from DrawAdReadiness. Without a registry, or for a state with no group, the
  * values already held are drawn.
  */
 #include "game/economy/item_locked_state.h"
@@ -23,6 +23,43 @@
 namespace {
 const Color kBadgeReady(1, 1, 1, 1);
 const Color kBadgeGrey(0.5568628f, 0.5568628f, 0.5568628f, 1);
+
+// The child at that index, or null without a parent or without so many children.
+GameObject* ChildObject(GameObject* parent, int index) {
+  if (!parent || parent->transform().childCount() <= index) return nullptr;
+  return &parent->transform().GetChild(index).gameObject();
+}
+
+UIImage* BadgeImageOf(GameObject* overlay) {
+  GameObject* badge = ChildObject(overlay, 0);
+  return badge ? badge->GetComponent<UIImage>() : nullptr;
+}
+
+GameObject* HighlightOf(const ItemLockedState& item) {
+  return ChildObject(ChildObject(&item.gameObject(), 0), 0);
+}
+
+// With no ad ready the toggle can't be used and the badge turns grey. The highlight is hidden in
+// both cases. The badge image is passed in, so a caller that already has it needs no second lookup.
+void DrawAdReadiness(const ItemLockedState& item, UIImage* badgeImage, bool ready) {
+  if (auto* toggle = item.GetComponent<Toggle>()) {
+    toggle->interactable = ready;
+    toggle->SetEnabled(ready);
+  }
+  if (badgeImage) badgeImage->color = ready ? kBadgeReady : kBadgeGrey;
+  if (GameObject* highlight = HighlightOf(item)) highlight->SetActive(false);
+}
+
+// True when drawing "no ad ready" would change nothing. The toggle comes first, so a usable button
+// is told apart with a single lookup.
+bool IsGreyedOut(const ItemLockedState& item, GameObject* overlay) {
+  if (auto* toggle = item.GetComponent<Toggle>())
+    if (toggle->interactable || toggle->enabled()) return false;
+  if (auto* image = BadgeImageOf(overlay))
+    if (kBadgeGrey != image->color) return false;
+  GameObject* highlight = HighlightOf(item);
+  return !highlight || !highlight->activeSelf();
+}
 }  // namespace
 
 void ItemLockedState::Awake() {
@@ -36,7 +73,14 @@
   indexValue = transform().GetSiblingIndex();
   GameManager* gm = GameManager::instance.get();
   UnlockableItems* registry = UnlockableItems::instance.get();
-  if (GameObject* overlay = lockedObj.get()) costText = overlay->GetComponentInChildren<Text>(true);
+  GameObject* overlay = lockedObj.get();
+  if (overlay) {
+    // The text found on an earlier enable is kept while it still belongs to the overlay; searching
+    // the overlay visits every object in it up to the text.
+    Text* held = costText.get();
+    if (!held || !held->transform().IsChildOf(overlay->transform()))
+      costText = overlay->GetComponentInChildren<Text>(true);
+  }
 
   if (registry) {
     std::optional<UnlockGroup> group;
@@ -62,14 +106,15 @@
   }
 
   auto* animator = GetComponent<Animator>();
-  GameObject* overlay = lockedObj.get();
-  GameObject* badge = overlay && overlay->transform().childCount() > 0 ? &overlay->transform().GetChild(0).gameObject() : nullptr;
+  UIImage* badgeImage = nullptr;
   if (isRewarded) {
+    // The price and its icon are hidden before the overlay is switched, so that showing the overlay
+    // does not enable them just to disable them again.
     if (Text* t = costText.get()) t->gameObject().SetActive(false);
+    if (GameObject* priceIcon = ChildObject(ChildObject(overlay, 0), 1)) priceIcon->SetActive(false);
+    badgeImage = BadgeImageOf(overlay);
+    if (badgeImage) badgeImage->sprite = lockReward;
     if (overlay) overlay->SetActive(lockedState);
-    if (badge)
-      if (auto* image = badge->GetComponent<UIImage>()) image->sprite = lockReward;
-    if (badge && badge->transform().childCount() > 1) badge->transform().GetChild(1).gameObject().SetActive(false);
     if (animator) animator->SetTrigger("idle");
   }
   // Skipped for a locked ad item, whose overlay is already set up above. An item without an ad is
@@ -88,27 +133,21 @@
       {{"location", documentationText},
        {"adReady", ready ? 1 : 0},
        {"lastMissionID", gm && gm->isStarted ? levelCount + 1 : levelCount}});
-  ShowAdReadiness(ready);
+  DrawAdReadiness(*this, badgeImage, ready);
 }
 
-// With no ad ready the toggle can't be used and the badge turns grey. The highlight is hidden in
-// both cases.
 void ItemLockedState::ShowAdReadiness(bool ready) {
-  if (auto* toggle = GetComponent<Toggle>()) {
-    toggle->interactable = ready;
-    toggle->SetEnabled(ready);
-  }
-  GameObject* overlay = lockedObj.get();
-  if (overlay && overlay->transform().childCount() > 0)
-    if (auto* image = overlay->transform().GetChild(0).GetComponent<UIImage>()) image->color = ready ? kBadgeReady : kBadgeGrey;
-  if (transform().childCount() > 0 && transform().GetChild(0).childCount() > 0)
-    transform().GetChild(0).GetChild(0).gameObject().SetActive(false);
+  DrawAdReadiness(*this, BadgeImageOf(lockedObj.get()), ready);
 }
 
 void ItemLockedState::ResetLocked() {
   // Works in one direction only: it greys an ad item out, and OnEnable is what brings it back when
   // an ad is ready.
-  if (!isRewarded || publisher::Services::Get().IsRewardedAdReady()) return;
+  if (!isRewarded) return;
+  // A button that is already grey stays as it is whatever the service answers, so it isn't asked.
+  // The parts themselves are compared because other code may have switched the toggle back on.
+  if (IsGreyedOut(*this, lockedObj.get())) return;
+  if (publisher::Services::Get().IsRewardedAdReady()) return;
   ShowAdReadiness(false);
 }
 
